The pause, resume and retry tests leave gaps around the `.paused` and `.resume_from` marker files. After a resume, only the queued status is checked before the next run starts. The retry test plants `.paused` but never checks that the retry clears it. Please pin down what the markers hold right after a resume and a retry. Please also cover pausing a task that is still waiting, pausing a resumed run a second time, and resuming a task whose pause arrived before its child started. A stale marker could otherwise go unnoticed.

The two marker files are how a pause reaches the next run. `pause_task_internal` writes `.resume_from` and `.paused`, `resume_task_internal` removes `.paused` and keeps `.resume_from`, and `retry_task_internal` removes both markers along with the outputs. That contract is stated in the header that declares the three controls. The tests should therefore check it at the moment each control returns, before another child has had a chance to touch the work directory.

The resume step of the first case does not do that. After `resume_task_internal` it checks that the status is `Queued`, then it dispatches and waits for `Completed`. Nothing looks at the work directory between those two points. The comment above the step even says that the next run removes the pause marker, whereas the header gives that job to the resume. A resume that forgot the marker would pass through this step unnoticed.

The retry case has a plainer hole. It writes an empty `.paused` by hand just before the retry, and its comment says that a retry removes the resume marker and both outputs. The checks that follow the call cover `.resume_from`, `project.json` and `inpainted.png`, but not `.paused`. Suppose the retry left that file in place: the present lines would accept it, because none of the three checks asks about it. With a check on `.paused` right after the call, the same behaviour fails at once.

The same case checks the command line of the retried run only through its last element, which must be `en`. Take an argument list that ends with `--resume-from-stage`, `layout`, `--target-lang`, `en`. Its last element is `en`, so the present check passes although the run was told to resume. A search for the flag anywhere in the list answers `layout` for this input, and the comparison with no stage fails. For a list without the flag, the search answers no stage and the test passes.

I want two small readers for this, placed beside `argv_of`. `markers_of` answers both files together: whether `.paused` exists, and the text of `.resume_from`, or no value when the file is missing. The optional matters because `read_bytes` answers `<unreadable>` for a file that cannot be read, and a missing marker should look like a missing marker in a failure message. `resume_stage_in` takes the argument list itself, so it works on any dump that a case has already read.

I considered plain `fs::exists` and `read_bytes` calls in every new place. For a single file that is fine, and I keep that style in the retry case, where the neighbouring checks already look like that. The new cases ask about the markers several times, though, and repeating the path expressions would hide what each step expects. Changing the shared engine fixture is the other possibility, but only these cases need the readers, so they belong in the anonymous namespace here.

For the resume step, I read the markers directly after the `Queued` check and expect `.paused` to be gone and `.resume_from` to hold `ocr`. No race is possible there, because none of the three controls dispatches the queue, so no new child runs until the test calls `dispatch`. The comment about the next run removing the marker has to change with it: the run is told where to start, and the resume is what takes the pause marker away.

In the retry case I also check that the task is `Queued` after the call, since queuing the failed task again is the first thing a retry promises. The last-element check on `en` stays exactly as strict as it is. The flag search stands next to it, and the short trailing remark about no resume stage is no longer needed, because the new check says the same thing in code.

Pausing a waiting task deserves a case of its own. The bulk pause takes waiting tasks as well as active ones, so users can reach this state easily. I use two tasks, `parked` and `next`, and pause `parked` before any dispatch. After a dispatch, `next` must complete, while `parked` must still be paused with its marker and with no child in the start log. Because `parked` is added first, a queue that ignored the pause would have every reason to claim it.

That case then resumes `parked` and expects it to be queued with the pause marker gone, and it stops there. I do not go on to assert which stage a task that never ran would resume from, because the header does not say what `.resume_from` holds for it. Guessing a value would make the test pin something nobody has promised. The `wait_idle` before the resume makes sure that the thread of `next` has ended, so it cannot pick up `parked` while the last two checks run.

The second new case pauses the same task twice. Each of the first two runs gets a long stream of output lines, so it is still running when the pause arrives, and each pause waits for `Ocr` with progress above zero. After every pause the newest child must be gone, the status must be `Paused`, and the markers must be present with `ocr` as the stage. This catches a second registration of the task whose child a pause cannot reach, or a stage lost on the way through a resume.

A loop fits those two rounds, because the expectations are identical apart from the number of started children, which is 1 after the first pause and 2 after the second. A trace line with the run number tells which round failed. After the loop, a run with the default steps must complete and must have been told to resume from `ocr`, and the start log must then hold 3 children. I read the command line only after completion, so the dump is certain to be written by then.

The case with the held threads ends by showing that no child ever ran for `kept`. That proves the pause is kept, but not that the task is still usable afterwards: its withdrawn slot or its stale thread could leave something behind that blocks a later run. I therefore resume `kept` at the end, dispatch, wait for `Completed`, and expect exactly one child in its log. The empty-log check before it stays, so the single child can only come from the resumed run.

That last step should be safe with the replaced thread starter, which probably still holds only the first two task threads, and the gate should already be open in any case. The new code needs one more standard header, `<optional>`, for the readers' return values. All of the expectations describe behaviour that the program already promises, so the work stays within the tests and no production code has to move.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "helpers/engine_fixture.hpp"
@@ -52,6 +53,30 @@
   // early, so later tests start threads normally.
   ~ThreadStarterReset() { task_runtime::set_thread_starter_for_tests({}); }
 };
+
+// The two files in a work directory through which a pause reaches the next run.
+struct Markers {
+  bool paused = false;                     // whether .paused exists
+  std::optional<std::string> resume_from;  // what .resume_from holds, none without the file
+};
+
+// Reads both markers as they are at this moment.
+Markers markers_of(const Engine& engine, const std::string& id) {
+  const fs::path dir = engine.work_dir(id);
+  Markers markers;
+  markers.paused = fs::exists(dir / ".paused");
+  if (fs::exists(dir / ".resume_from")) markers.resume_from = read_bytes(dir / ".resume_from");
+  return markers;
+}
+
+// The stage that follows --resume-from-stage, wherever the flag stands in the command line, or
+// none when no stage is passed.
+std::optional<std::string> resume_stage_in(const json& argv) {
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "--resume-from-stage") return argv[i + 1].get<std::string>();
+  }
+  return std::nullopt;
+}
 
 // Reads the command line that the child for this task recorded in its dump.
 json argv_of(const Engine& engine, const std::string& id) {
@@ -94,11 +119,15 @@
   EXPECT_EQ(read_bytes(engine.work_dir("t1") / ".resume_from"), "ocr");
   EXPECT_TRUE(fs::exists(engine.work_dir("t1") / ".paused"));
 
-  // The next run is told where to start; it removes the pause marker.
+  // The next run is told where to start.
   engine.set_steps("t1", json::array({{{"default", true}}}));
   // Resuming only queues the task. The next dispatch starts a new child.
   ASSERT_TRUE(vendrel::resume_task_internal(*engine.db, "t1"));
   EXPECT_EQ(engine.task("t1").status, TaskStatus::Queued);
+  // The resume itself removes the pause marker and leaves the stage for the run to read.
+  const Markers resumed = markers_of(engine, "t1");
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_EQ(resumed.resume_from, "ocr");
   engine.dispatch();
   ASSERT_TRUE(engine.wait_for_status("t1", TaskStatus::Completed));
   json argv = argv_of(engine, "t1");
@@ -109,6 +138,61 @@
   EXPECT_FALSE(fs::exists(engine.work_dir("t1") / ".paused"));
 }
 
+TEST(PipelinePause, APausedWaitingTaskIsPassedOverUntilItIsResumed) {
+  Engine engine;
+  engine.boot_services();
+  engine.add_task("parked");
+  engine.add_task("next");
+  // The pause comes before any dispatch, so "parked" is still waiting when it is paused.
+  ASSERT_TRUE(vendrel::pause_task_internal(*engine.db, *engine.pipelines, "parked"));
+  EXPECT_EQ(engine.task("parked").status, TaskStatus::Paused);
+  EXPECT_TRUE(markers_of(engine, "parked").paused);
+
+  // The queue goes past "parked" and runs the task behind it.
+  engine.dispatch();
+  ASSERT_TRUE(engine.wait_for_status("next", TaskStatus::Completed));
+  ASSERT_TRUE(engine.wait_idle());
+  EXPECT_EQ(engine.task("parked").status, TaskStatus::Paused);
+  EXPECT_TRUE(markers_of(engine, "parked").paused);
+  EXPECT_TRUE(engine.sandbox.started("run_pipeline-parked").empty());
+
+  ASSERT_TRUE(vendrel::resume_task_internal(*engine.db, "parked"));
+  EXPECT_EQ(engine.task("parked").status, TaskStatus::Queued);
+  EXPECT_FALSE(markers_of(engine, "parked").paused);
+}
+
+TEST(PipelinePause, AResumedRunCanBePausedAgainAndKeepsItsStage) {
+  Engine engine;
+  engine.boot_services();
+  engine.add_task("t1");
+  // Both runs in the loop print enough lines to be still running when their pause arrives.
+  engine.set_steps("t1", json::array({{{"lines", 5000000}}}));
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    engine.dispatch();
+    ASSERT_TRUE(engine.wait_for("t1", [](const db::TranslationTask& task) {
+      return task.status == TaskStatus::Ocr && task.progress > 0;
+    }));
+    ASSERT_TRUE(vendrel::pause_task_internal(*engine.db, *engine.pipelines, "t1"));
+    ASSERT_TRUE(engine.wait_idle());
+    auto started = engine.sandbox.started("run_pipeline-t1");
+    ASSERT_EQ(started.size(), run);
+    EXPECT_TRUE(process_gone(started.back()));
+    EXPECT_EQ(engine.task("t1").status, TaskStatus::Paused);
+    const Markers markers = markers_of(engine, "t1");
+    EXPECT_TRUE(markers.paused);
+    EXPECT_EQ(markers.resume_from, "ocr");
+    ASSERT_TRUE(vendrel::resume_task_internal(*engine.db, "t1"));
+  }
+
+  // The third run is left to finish and still starts at the stage of the pauses.
+  engine.set_steps("t1", json::array({{{"default", true}}}));
+  engine.dispatch();
+  ASSERT_TRUE(engine.wait_for_status("t1", TaskStatus::Completed));
+  EXPECT_EQ(resume_stage_in(argv_of(engine, "t1")), "ocr");
+  EXPECT_EQ(engine.sandbox.started("run_pipeline-t1").size(), 3u);
+}
+
 TEST(PipelinePause, RetryOfAFailedTaskStartsFromTheBeginning) {
   Engine engine;
   engine.boot_services();
@@ -123,9 +207,11 @@
   write_bytes(engine.work_dir("t1") / ".paused", "");
 
   engine.set_steps("t1", json::array({{{"default", true}}}));
-  // A retry removes the resume marker and both outputs, so nothing from the failed run carries
-  // over.
+  // A retry queues the task and removes both markers and both outputs, so nothing from the failed
+  // run carries over.
   ASSERT_TRUE(vendrel::retry_task_internal(*engine.db, "t1"));
+  EXPECT_EQ(engine.task("t1").status, TaskStatus::Queued);
+  EXPECT_FALSE(fs::exists(engine.work_dir("t1") / ".paused"));
   EXPECT_FALSE(fs::exists(engine.work_dir("t1") / ".resume_from"));
   EXPECT_FALSE(fs::exists(engine.work_dir("t1") / "project.json"));
   EXPECT_FALSE(fs::exists(engine.work_dir("t1") / "inpainted.png"));
@@ -133,7 +219,9 @@
   ASSERT_TRUE(engine.wait_for_status("t1", TaskStatus::Completed));
   json argv = argv_of(engine, "t1");
   // The argument list ends with the target language, with no resume flag after it.
-  EXPECT_EQ(argv.back(), "en");  // no resume stage
+  EXPECT_EQ(argv.back(), "en");
+  // The flag does not stand anywhere before it either.
+  EXPECT_EQ(resume_stage_in(argv), std::nullopt);
   EXPECT_EQ(engine.task("t1").error_message, std::nullopt);
 }
 
@@ -181,6 +269,12 @@
   // No child ever ran for "kept", and "resumed" had exactly one.
   EXPECT_TRUE(engine.sandbox.started("run_pipeline-kept").empty());
   EXPECT_EQ(engine.sandbox.started("run_pipeline-resumed").size(), 1u);
+
+  // The kept pause is no dead end: once resumed, "kept" runs with one child of its own.
+  ASSERT_TRUE(vendrel::resume_task_internal(*engine.db, "kept"));
+  engine.dispatch();
+  ASSERT_TRUE(engine.wait_for_status("kept", TaskStatus::Completed));
+  EXPECT_EQ(engine.sandbox.started("run_pipeline-kept").size(), 1u);
 }
 
 TEST(PipelinePause, ADrainThatCannotStartStartsNoChild) {
